When a window is dragged to a new size, the presenter throws away its shared memory segment and sets up another for each new size it is asked for, waiting for the X server while it does so. That hurts exactly when frames should keep coming. Changing the frame size should normally reuse the shared memory already held, including while a window grows step by step. A window that keeps its first size should hold no more memory than today, and a much smaller frame should give memory back. A frame of a new size must still start out zeroed.

The trigger is in `frameToDraw`: when the requested width or height differs from the one in `c.shared`, it calls `makeShared`. That function begins with `dropShared()` and then asks `shmget` for a segment of exactly `kBuffers * frameBytes + kAlign` bytes. It never asks whether the memory it already holds would do.

The cost is more than a system call. After the attach and the fence pixmap have been requested, `x->sync(dpy, False)` waits for the server to answer, and `dropShared` probably waits once more before it unmaps the old memory. The raster backend passes its current width and height for each frame, so a window being dragged can pay this on frame after frame. The class promises to show frames without waiting for the server, and resizing is where it breaks that promise most.

There is a second consequence. If `makeShared` fails once, `frameToDraw` logs that frames go over the X socket and sets `c.shm` to null, so shared memory is given up for this presenter. Every new segment is another chance to meet a shared memory limit, and a long drag takes that chance many times for no benefit.

The cause is that the segment and the frame layout are treated as one thing. The server knows about the segment and the fence pixmap. The `XImage` headers are ours alone, and changing their width, height and `bytes_per_line` asks nothing of the server. So I separate the two: `makeSegment` creates the memory and the fence for a given number of bytes per buffer, and `fitShared` decides whether the present segment will do and then lays the images out in it.

For that decision `SharedFrames` has to remember how many bytes each buffer can hold, which I call `room`. Buffer `i` starts at `i * room`, and the fence pixel sits after the last buffer at `kBuffers * room`. Neither position depends on the frame size any more. That matters because the fence pixmap is created at a fixed address, and a layout that moved the fence pixel would need a new pixmap and another wait for the server.

Reusing the segment only when the frame is no larger than before would help with shrinking but not with growing, where each step would still outgrow the memory. So a segment that replaces an outgrown one gets room for half as much again. I do not do this for the first segment, because a window that never changes size would then carry spare memory for nothing. The comment on `kBuffers` already rejects a second buffer because of the memory it would hold, and I keep to that attitude.

Take a window that starts at 1280 by 720 and is dragged to 1290 by 726. The first frame needs 3686400 bytes, and both the present code and the new code create a buffer of that size. The second needs 3746160 bytes, which `aligned` rounds up to 3746176. Today that produces a segment made for that size, and the next step produces yet another. With the change, the second size gets a room of 5619264 bytes, so a later 1400 by 788 frame, at 4412800 bytes, is laid out in the same segment with no new attach.

The opposite direction needs a limit too, or a window that was once very large would keep that memory for good. I keep a segment until a frame needs less than a quarter of its room, then make one to measure. With a room of 5619264 the threshold is 1404816 bytes: an 800 by 450 frame needs 1440000 and stays where it is, while a 640 by 360 frame needs 921600 and moves to a segment of that size. The gap between growing by half and shrinking below a quarter keeps a window that hovers around one size from switching back and forth.

Asking for spare room must not make anything fail that works today. A system limit on segment size could refuse the larger request while still allowing the exact one. So when the enlarged request fails, `fitShared` tries again with just the bytes the frame needs, and only a failure of that second request reaches `frameToDraw`. A failed attempt on the way does leave text in `why`, but `why` is logged only when the result is false.

Reuse raises one hazard that a fresh segment does not have: the server may still be copying the previous frame out of the buffer when the size changes. The number in `sentAs` still describes the same memory, since a buffer keeps its starting address within a segment, so waiting for that number with `waitForFrame` remains correct. That wait normally reads the fence pixel, which is the wait every ordinary frame already makes, rather than a request to the server. The put already sent has its own copy of the geometry in the request, so laying the header out anew does not disturb it.

The contents matter as well. A new segment from `shmget` is zeroed, so today a frame of a new size starts black. A reused buffer would hold old pixels arranged for a different row length, and a caller that leaves part of the frame undrawn would show them as skewed remains. I therefore clear the bytes the new frame uses, after waiting for the server's copy. That costs one `memset` per size change, which I expect to be cheaper than mapping fresh pages and touching each of them for the first time.

The refusal path is now reached from two places: the server rejecting the segment or the fence, and `makeImage` failing. Today both give the same message about the server being unable to share memory, followed by `dropShared()`. I keep that message and that cleanup in one helper, `refuseShared`, so the text in the log stays the same and a half-built layout is never kept. The present comment about two shared buffers goes with the function it describes, since that number is really set by `kBuffers`.

I considered delaying the new segment until the size had settled, and sending frames over the socket in the meantime. That would need a timer or a frame counter, a second buffer during the drag and a way back to shared memory, whereas keeping some spare room needs one stored number and two comparisons.

A test on a real display should ask for a size, show a frame, then ask for a slightly smaller one and check that the returned pixels are all zero after the first frame had been filled with a colour. It should also walk through growing sizes, one large shrink and a return to the first size, writing the whole frame each time, and check that `errorsSeen()` has not moved. Whether the segment was actually reused could be checked on Linux by counting the process's shared memory attachments, but I would not make a test depend on the returned pointer staying the same, because the interface promises no such thing.

@@ -208,12 +208,31 @@
 // Buffers and the fence pixel start on cache-line boundaries in the segment.
 constexpr std::size_t kAlign = 64;
 
+// A window dragged larger asks for a new size every frame, so a segment that a frame has outgrown is
+// followed by one with room for half as much again. The first segment is made to measure: a window
+// that keeps its size holds no spare memory.
+constexpr std::size_t kGrowthDivisor = 2;
+// A segment serves smaller frames too, until one needs less than a quarter of a buffer; then a
+// segment made to measure gives the memory back.
+constexpr std::size_t kSparseDivisor = 4;
+
 std::size_t aligned(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
+/// The bytes a buffer needs for a frame of `width` x `height`.
+std::size_t frameBytes(int width, int height)
+{
+    return aligned(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+}
+
+/// The room to give each buffer when a frame of `bytes` has outgrown the last segment.
+std::size_t grownRoom(std::size_t bytes) { return aligned(bytes + bytes / kGrowthDivisor); }
+
 } // namespace
 
 
-// The frames drawn in shared memory: the buffers and the fence pixel in one segment.
+// The frames drawn in shared memory: the buffers and the fence pixel in one segment. The segment stays
+// when the frame size changes, as long as its buffers suit the new size; a buffer then starts where it
+// did, so the number it was last sent as still tells when the server is done with it.
 struct SharedFrames {
     XShmSegmentInfo segment{};
     bool attached = false;
@@ -221,7 +240,8 @@
     const uint32_t* fencePixel = nullptr;
     XImage image[kBuffers]{};
     uint32_t sentAs[kBuffers] = {}; // the frame number each buffer was last sent as (0: never)
-    int width = 0, height = 0;
+    std::size_t room = 0;      // bytes each buffer can hold (0: no segment)
+    int width = 0, height = 0; // of the frames the images describe
 };
 
 struct X11Present::Connection {
@@ -259,13 +279,21 @@
         f = SharedFrames{};
     }
 
-    /// Two shared buffers of `width` x `height` and the fence; false (nothing kept) if the server cannot share memory.
-    bool makeShared(int width, int height, std::string& why)
+    /// Gives up the shared buffers after a refusal and sets `why`; always false.
+    bool refuseShared(std::string& why)
+    {
+        why = "the X server cannot share memory with us (error " + std::to_string(g_lastErrorCode) + ")";
+        dropShared(); // what the server refused to make, it refuses to free too: those errors stay ours
+        return false;
+    }
+
+    /// A new segment with `room` bytes for each buffer, and the fence, in place of the one there is;
+    /// false (nothing kept) if the server cannot share memory.
+    bool makeSegment(std::size_t room, std::string& why)
     {
         dropShared();
         SharedFrames& f = shared;
-        const std::size_t frameBytes = aligned(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        const int id = shmget(IPC_PRIVATE, kBuffers * frameBytes + kAlign, IPC_CREAT | 0600);
+        const int id = shmget(IPC_PRIVATE, kBuffers * room + kAlign, IPC_CREAT | 0600);
         if (id < 0) {
             why = "no shared memory segment: " + std::string(std::strerror(errno));
             return false;
@@ -279,7 +307,7 @@
         f.segment.shmid = id;
         f.segment.shmaddr = static_cast<char*>(at);
         f.segment.readOnly = False;
-        char* fencePixel = f.segment.shmaddr + kBuffers * frameBytes;
+        char* fencePixel = f.segment.shmaddr + kBuffers * room;
         std::memset(fencePixel, 0, 4);
         f.fencePixel = reinterpret_cast<const uint32_t*>(fencePixel);
         const unsigned long errorsBefore = g_errors;
@@ -289,15 +317,40 @@
         x->sync(dpy, False);
         // Gone as soon as both sides let go, even if the game is killed.
         shmctl(id, IPC_RMID, nullptr);
-        bool ok = f.attached && f.fence && g_errors == errorsBefore;
-        for (std::size_t i = 0; ok && i < kBuffers; ++i)
-            ok = makeImage(*x, f.image[i], f.segment.shmaddr + i * frameBytes, width, height);
-        if (!ok) {
-            why = "the X server cannot share memory with us (error " + std::to_string(g_lastErrorCode) + ")";
-            dropShared(); // what the server refused to make, it refuses to free too: those errors stay ours
-            return false;
-        }
-        for (XImage& image : f.image) image.obdata = reinterpret_cast<char*>(&f.segment);
+        if (!f.attached || !f.fence || g_errors != errorsBefore) return refuseShared(why);
+        f.room = room;
+        return true;
+    }
+
+    /// Zeroes the first `bytes` of each buffer, as a new segment's are, once the server has copied it out.
+    void clearBuffers(std::size_t bytes)
+    {
+        for (std::size_t i = 0; i < kBuffers; ++i) {
+            waitForFrame(shared.sentAs[i]);
+            std::memset(shared.segment.shmaddr + i * shared.room, 0, bytes);
+        }
+    }
+
+    /// Shared buffers for frames of `width` x `height`, all zero: in the segment there is when it suits,
+    /// which asks nothing of the server, else in a new one. False (nothing kept) if there can be none.
+    bool fitShared(int width, int height, std::string& why)
+    {
+        SharedFrames& f = shared;
+        const std::size_t needed = frameBytes(width, height);
+        const bool outgrown = f.room != 0 && needed > f.room;
+        const bool sparse = needed < f.room / kSparseDivisor;
+        if (f.room != 0 && !outgrown && !sparse) {
+            clearBuffers(needed);
+        } else {
+            // Spare room is only a convenience: where a limit forbids it, the exact size may still do.
+            bool made = outgrown && makeSegment(grownRoom(needed), why);
+            if (!made) made = makeSegment(needed, why);
+            if (!made) return false;
+        }
+        for (std::size_t i = 0; i < kBuffers; ++i) {
+            if (!makeImage(*x, f.image[i], f.segment.shmaddr + i * f.room, width, height)) return refuseShared(why);
+            f.image[i].obdata = reinterpret_cast<char*>(&f.segment);
+        }
         f.width = width;
         f.height = height;
         return true;
@@ -380,7 +433,7 @@
     Connection& c = *x_;
     if (c.shm && (c.shared.width != width || c.shared.height != height)) {
         std::string why;
-        c.ready = c.makeShared(width, height, why);
+        c.ready = c.fitShared(width, height, why);
         if (!c.ready) {
             log("renderer: frames go over the X socket: %s", why.c_str());
             c.shm = nullptr;
